A held key can open a modal dialog when it is handed on, for instance a shortcut typed right after a view switch. The keys typed after it were meant for that dialog, yet they go to the window behind it. If the dialog runs its own event loop, they even wait until it closes.

Once such a dialog takes the keyboard, the keys still left should go to it in order, and those left when it closes should go on to the window. A dialog already open before hand-on and keys that a page read waits for should behave as today.

handOn takes every held key out of m_keys and sends the keys in one loop with QCoreApplication::sendEvent. For each key it asks receiver() where the key should go. With a taker set, receiver() answers with the focus widget of m_taker, or with m_taker itself. It never considers that an earlier key of the same run may have put a modal dialog in front of that window.

The comment in handOn already says that a key may open a dialog before the next one is sent, but the loop only guards against the hold being deleted. Two kinds of dialog go wrong in different ways. One shown with open() lets sendEvent return, and the next key then goes to the window the dialog is blocking. One run with exec() keeps sendEvent from returning, so the remaining keys sit in the loop until the dialog closes, and then they too go to the taker.

Take a hold with a taker and the key presses Ctrl+K, a, Enter, b, where Ctrl+K runs a dialog with a line edit through exec(). Today Ctrl+K opens the dialog and the loop stops inside sendEvent. The user sees an empty line edit. When the dialog is closed, a, Enter and b all go to the focus widget of the taker, so the page gets an "a", a line break and a "b" that were never meant for it in that form.

With the new code the same keys behave as if typed live. The a goes to the line edit, and Enter goes to the same dialog and accepts it. The b then goes to the taker, once the code that Ctrl+K started has finished with the result of the dialog. If the dialog is shown with open() instead, a reaches its focus widget on the very next turn of the loop, where today receiver() would still name the focus widget of m_taker.

The open() case only needs a better choice of receiver. The exec() case needs the rest of the keys to be reachable from the event loop of the dialog while the first sendEvent is still on the stack. I therefore move the keys into a small file-local object, KeyGiver, which owns them and remembers how far it has got. It is a child of the hold, so deleting the hold still drops whatever is left, and a QPointer to itself tells the loop to stop.

The obvious alternative is to leave the remaining keys in m_keys and call handOn again. That would break whenHandedOn, which treats a hold with a non-empty m_keys as one worth waiting for. If a handed-on shortcut read the page, the read would wait for keys that cannot move until the shortcut itself returns. Emptying m_keys at the start, as the code does now, avoids that, so I keep it.

Something has to start the delivery inside the nested loop. QApplication::focusChanged suits this, and handTo already relies on it to notice when a window gets the keyboard. KeyGiver passes the work to BusyWait::whenNoneUnderWay rather than running it directly from the signal. That way the keys are sent from the event loop, and a wait the dialog starts while opening is over first. If the dialog has gone by then, the call finds nothing to do and the outer loop carries on.

The nested delivery must stop when its dialog is no longer in front. Otherwise the b in the example would be sent before the code behind Ctrl+K had used the result of the dialog. give() therefore accepts the dialog it works for and leaves its loop as soon as another dialog, or none, is in front. The outer loop then continues from the shared position, so no key is sent twice or skipped.

Focus also moves inside a dialog, for example when one of the keys is Tab, and that must not start a second delivery to the same dialog. KeyGiver records in m_front which opened dialog was in front when the current key was sent, and it starts a nested run only for a different one. The previous value is restored when a run ends. As a result, a dialog opened from another dialog is served first, and the first one resumes afterwards.

Not every modal dialog should receive the keys. One that is already open when the hand-on begins was not opened by them, and the text was typed for the page. A message box could otherwise be dismissed by an Enter meant as a line break. KeyGiver notes that dialog in m_before and ignores it, so those keys still go where receiver() says.

A dialog also counts only if it really blocks the taker. dialogOver accepts an application-modal dialog, or a window-modal one whose parent chain leads to the taker. It rejects the case where the taker is the dialog itself or belongs to it. Without a taker, as when the limit ends the hold, there is no window to compare with, so any modal dialog opened meanwhile counts, and otherwise QApplication::focusWidget() is used as now.

Keys that a read waits for are a separate case. Those are aimed at the page being read and are sent with BusyWait::sendPast, because the read is waiting to see them arrive there. For an awaited hold, KeyGiver does not look at dialogs at all and keeps using sendPast with receiver(). tellAwaiting still runs after the last key.

The change stays inside this class's own behaviour. The composer window creates holds and calls handTo on them, and those calls keep their meaning. receiver() gives the same answers as before; its last step simply moves into a helper that dialogs share. When no key opens a dialog, the order, the receivers and the final deleteLater are what they are today.

A test should hand on a shortcut that runs a dialog with exec(), followed by text, Enter and one more letter. It should then check that the dialog gets the text and the taker gets only the last letter. A second test should do the same with open(), and a third should have a modal dialog open before the hand-on and check that it receives nothing. It is also worth deleting the hold from within a handed-on key, since that guard now lives in give().

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,109 @@
     static std::vector<const KeyHold *> all;
     return all;
 }
+
+// Whether widget is ancestor or below it, across windows.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps the keyboard from window (from any window,
+// when that is null); null when none does.
+QWidget *dialogOver(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || isWithin(window, dialog))
+        return nullptr;
+    if (!window || dialog->windowModality() == Qt::ApplicationModal
+        || isWithin(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+// The widget that gets what is typed into window.
+QWidget *focusIn(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Gives the keys of a hold, in order. A key may open a modal dialog: the
+// keys after it were typed for that dialog and go there until it closes.
+// One run by exec() does not let its key return, so the keys left are
+// given from the dialog's own event loop.
+class KeyGiver : public QObject
+{
+public:
+    using Keys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+    KeyGiver(Keys keys, QWidget *taker, bool awaited, std::function<QWidget *()> receiver,
+             QObject *hold)
+        : QObject(hold), m_keys(std::move(keys)), m_taker(taker), m_before(dialogOver(taker)),
+          m_receiver(std::move(receiver)), m_awaited(awaited)
+    {
+        connect(qApp, &QApplication::focusChanged, this, &KeyGiver::focusMoved);
+    }
+
+    // Gives the keys left; with a dialog, only while that is in front.
+    void give(const QWidget *within = nullptr)
+    {
+        // Sent, not posted: a key press that is not spontaneous passes Qt's
+        // shortcut map first, so a shortcut among the keys runs in the taker.
+        // The receiver is asked anew for each key, as Tab may move the focus.
+        // A key may delete the hold, and us with it, before the next.
+        // A wait for these keys lets them by, and only them.
+        const QPointer<KeyGiver> self(this);
+        const QPointer<QWidget> outer = m_front;
+        while (m_next < m_keys.size()) {
+            QWidget *dialog = openedDialog();
+            if (within && dialog != within)
+                break;
+            m_front = dialog;
+            const std::unique_ptr<QKeyEvent> key = std::move(m_keys[m_next++]);
+            if (QWidget *to = dialog ? focusIn(dialog) : m_receiver()) {
+                if (m_awaited)
+                    BusyWait::sendPast(to, key.get());
+                else
+                    QCoreApplication::sendEvent(to, key.get());
+            }
+            if (!self)
+                return;
+        }
+        m_front = outer;
+    }
+
+private:
+    // The dialog in front of the taker, if it opened since we began. Keys
+    // a read waits for are for its page, whatever is in front.
+    QWidget *openedDialog() const
+    {
+        QWidget *dialog = m_awaited ? nullptr : dialogOver(m_taker);
+        return dialog != m_before ? dialog : nullptr;
+    }
+
+    void focusMoved()
+    {
+        if (m_next == m_keys.size())
+            return;
+        BusyWait::whenNoneUnderWay(this, [this] {
+            // The dialog the current key went to gets the next ones anyway.
+            const QWidget *dialog = openedDialog();
+            if (dialog && dialog != m_front)
+                give(dialog);
+        });
+    }
+
+    Keys m_keys;
+    std::size_t m_next = 0;
+    QPointer<QWidget> m_taker;
+    QPointer<QWidget> m_before;  // the dialog open before the first key
+    QPointer<QWidget> m_front;   // the opened dialog the current key went to
+    std::function<QWidget *()> m_receiver;
+    bool m_awaited;
+};
 
 } // namespace
 
@@ -132,32 +236,19 @@
 
 QWidget *KeyHold::receiver() const
 {
-    if (!m_taker)
-        return QApplication::focusWidget();
-    QWidget *focus = m_taker->focusWidget();
-    return focus ? focus : m_taker.data();
+    return m_taker ? focusIn(m_taker) : QApplication::focusWidget();
 }
 
 void KeyHold::handOn()
 {
     qApp->removeEventFilter(this);
-    // Sent, not posted: a key press that is not spontaneous passes Qt's
-    // shortcut map first, so a shortcut among the keys runs in the taker.
-    // The receiver is asked anew for each key, as Tab may move the focus.
-    // A key may open a dialog, or close what holds us, before the next.
-    // A wait for these keys lets them by, and only them.
+    // The keys leave m_keys at once: a read of the page that one of them
+    // starts must not wait for those after it. A key may also close what
+    // holds us.
     const QPointer<KeyHold> self(this);
-    const bool awaited = isAwaited();
-    for (const auto &key : std::exchange(m_keys, {})) {
-        if (!self)
-            return;
-        if (QWidget *to = receiver()) {
-            if (awaited)
-                BusyWait::sendPast(to, key.get());
-            else
-                QCoreApplication::sendEvent(to, key.get());
-        }
-    }
+    auto *giver = new KeyGiver(std::exchange(m_keys, {}), m_taker, isAwaited(),
+                               [this] { return receiver(); }, this);
+    giver->give();
     if (!self)
         return;
     tellAwaiting();
